The camera property read tests only ever put 16-bit unsigned properties in the table, so reads of other integer widths go unchecked. Cover unsigned 8-bit, signed 8-bit and unsigned 32-bit properties too, and check that a two-byte reply to a 32-bit property is refused and leaves the stored value alone. A width or sign mistake would otherwise show up as a wrong camera setting.

The fixture's helper for filling the table is addUint16, which takes a code and always sets the record's datatype to PTP_DTC_UINT16. A test built on it can therefore say nothing about how camRefreshPropertyValue treats a property of another width. That matters because the datatype is what tells the reader how many reply bytes make up the value. If the reader always took two bytes, a fixture limited to this helper would not notice.

The gap is easy to see with values. Suppose the camera answers 78 56 34 12 for a 32-bit property. With addUint16 the record claims two bytes, so the read would probably store 0x5678, and the test has no way to ask for anything else. With a PTP_DTC_UINT32 record the expected value is 0x12345678. Similarly, a one-byte reply of 9C is too short for a UINT16 record, while for a UINT8 record it is a complete value, 0x9C.

I give the fixture an addProperty helper that takes the datatype, and let addUint16 call it with PTP_DTC_UINT16. Existing calls then keep their meaning and need no change. The alternative is to overwrite the datatype inside the new test after calling addUint16, but that means finding and locking the record a second time, and the name addUint16 would be misleading there. A table of cases in one test suits the rest, because the steps are the same for each datatype and differ only in code, reply and expected value. A SCOPED_TRACE with the datatype number makes a failing case identifiable.

The signed 8-bit case is the one most likely to be misread. PropertyData documents that integers keep the datatype's bit pattern, with 8 bits for INT8, so the reply 9C must be stored as 0x9C and not as the sign-extended 0xFFFFFF9C. I leave INT16 out, because that comment spells out the width only for INT8 and I would rather not pin an expectation I have to infer. Strings and 64-bit values also stay out, since propCurrentValue returns a uint32_t and they would need a different kind of check.

The refusal check reuses the 32-bit record after its good read. The reply 30 02 would be a full UINT16 value, but it is only half of a UINT32, so it separates a length check based on the record's datatype from one fixed at two bytes. The interface documents 0xFF01, which is ERROR_GENERAL, for a reply that does not parse. Checking that 0x12345678 is still in the table shows that the failed read wrote nothing. The test uses a Nikon DeviceInfo that lists PTP_OC_GetDevicePropValue, because the file's own comment says Nikon cameras send 0x1015, so the simulator's scripted reply is what gets parsed.

@@ -12,12 +12,13 @@
     camResetVendorModules();
     PtpSessionFixture::TearDown();
   }
-  void addUint16(uint32_t code) {
+  void addProperty(uint32_t code, int32_t datatype) {
     PropertyStruct* r = propAdd(code, true, false);
     ASSERT_NE(r, nullptr);
-    r->datatype = PTP_DTC_UINT16;
+    r->datatype = datatype;
     propUnlock(r);
   }
+  void addUint16(uint32_t code) { addProperty(code, PTP_DTC_UINT16); }
   uint32_t valueOf(uint32_t code) {
     return propCurrentValue(code).value_or(0xDEAD);
   }
@@ -60,6 +61,41 @@
   EXPECT_EQ(codesSent().size(), sent);
 }
 
+// The record's datatype decides how many bytes of the reply make the value.
+TEST_F(CamPropValueTest, ValueReadByItsDatatype) {
+  struct Case {
+    uint32_t code;
+    int32_t datatype;
+    devsim::Bytes reply;
+    uint32_t value;
+  };
+  const std::vector<Case> cases{
+      {0xD101, PTP_DTC_UINT8, {0x9C}, 0x9Cu},
+      {0xD102, PTP_DTC_INT8, {0x9C}, 0x9Cu},  // the 8-bit pattern, not sign-extended
+      {0xD103, PTP_DTC_UINT32, {0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+  };
+  deviceInfo("Nikon", {0x1001, 0x1002, PTP_OC_GetDevicePropValue});
+  propClearTable();
+  devsim::Bytes reply;
+  sim->setPtpHandler(PTP_OC_GetDevicePropValue, [&](const devsim::Simulator::PtpCommand&) {
+    devsim::Simulator::PtpReply r;
+    r.data = reply;
+    return r;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("datatype " + std::to_string(c.datatype));
+    addProperty(c.code, c.datatype);
+    reply = c.reply;
+    ASSERT_EQ(camRefreshPropertyValue(c.code), PTP_RC_OK);
+    EXPECT_EQ(valueOf(c.code), c.value);
+  }
+
+  // Two bytes are a whole UINT16 but only half a UINT32.
+  reply = {0x30, 0x02};
+  EXPECT_EQ(camRefreshPropertyValue(0xD103), ERROR_GENERAL);
+  EXPECT_EQ(valueOf(0xD103), 0x12345678u);
+}
+
 // Fujifilm, Canon and Sony read through their modules; Nikon and unknown cameras send 0x1015.
 TEST_F(CamPropValueTest, VendorsWithTheirOwnReadDoNotSend) {
   struct OwnRead : VendorModule {
